Several checks in the input control tests still pass when the control misbehaves. Stacked chips may share a row of pixels, and a delete chip is counted only after both of its triggers. A busy button is never pressed once it is free again. Cancelling the date picker is tried only on an empty field, and the countdown's warning is not tried at its limit. A slider is pressed but not dragged, nor set to its resting 50. An optional segment's state is not read between presses. These checks should fail on such faults, with the controls unchanged.

The common fault here is that the checks accept wrong behaviour. Each one runs, and each one names a rule in its comment or in the test's name, but the comparison is too loose, or is made at a moment when the rule cannot yet be broken. The controls themselves look right to me, so the correction belongs in the tests, and every expectation has to hold for the program as it stands.

The clearest case is the chip row. The comment says that the runs stack without overlapping, and the check is EXPECT_LE between wrapped->geometry().bottom() and single->geometry().top(). QRect::bottom() is the last row inside the rectangle, that is top plus height minus 1, not the first row below it. Equality therefore means that the two chips share one row of pixels, which is the overlap the comment rules out.

Take a wrapped chip at top 0 with a height of 60, so bottom() is 59. If the layout wrongly puts the next chip at top 59, the present check compares 59 with 59 and passes. With EXPECT_LT the same geometry fails, while a top of 60 or more passes. FlowLayout has a vertical spacing of 8 by default, so the correct layout should be well clear of the limit. I also compare the second chip with the third, because the comment speaks of the runs in general, and I ask runCount for three runs at the row's width.

The input chip has an arithmetic fault of a similar kind. It calls pressDelete(), sends Backspace and only then expects deleted to be 2. If pressDelete() ran the callback twice and Backspace did nothing, the sum would still be 2, although the comment promises one call for each. Reading the count after each step gives 1 and then 2 for the correct chip, whereas the faulty one gives 2 at the first reading and fails there.

The header of InputChip names Delete beside Backspace, so I send that key too and expect 3. An ordinary letter afterwards must leave the count at 3, which guards against a handler that deletes on any key. I do not aim a mouse press at the mark, because its rectangle is protected and a guessed point would tie the test to the chip's padding.

The busy button fails through timing. Its count of presses is read as 1 before setBusy(false), so a press that was held back and delivered on release would go unnoticed. The test then looks at the spinner and the label and ends. A button that got its label back but stayed disabled would pass as well.

I therefore let the event loop turn after setBusy(false), read the count again, and tap once more. The correct button gives 1 and then 2. A button that replays the dropped tap gives 2 at the first of these readings, and one that stays disabled is caught by isEnabled() and again by the count after the tap. Turning the event loop matters because a replay could be queued and not run inside setBusy itself.

For the date field, the cancelled pick is followed by a check that date() is still std::nullopt. That cannot separate a cancel that changes nothing from a cancel that clears the field, because both leave an empty field empty. DateField's own contract says that a cancel changes nothing, so the telling case is a field that already holds a day.

I give that case a test of its own instead of adding a third pick to the existing one, which keeps the count of 2 as the last word there. The field is set to 17 March 2025 while the range names 20 March as its initial day. After a cancel the field must still hold the 17th, show it, and have reported nothing. A field that cleared itself would give std::nullopt, and one that took the picker's day would probably give the 20th. The callback is installed after setDate, so the test takes no position on whether setDate reports. In the existing test I also read ranges as 1 after the first pick, since the final 2 alone does not say which pick asked.

The countdown pill is tried at 75 seconds without a warning and at 9 seconds with one. Any threshold from 9 to 74 satisfies both, and so does a strict comparison at 10. CountdownPill declares a default threshold of 10 and warns at or below it, so the pair that pins it down is 11 and 10. With a strict comparison, 10 seconds would give no warning and the new check would fail, where the present lines pass. The text at 11, 10 and 9 seconds is cheap to read there, and 0:09 also fixes the leading zero.

The slider is pressed and released at the same point, so a slider that ignored mouse moves would pass. A new test presses at 30, moves to 121 and then to 500, and releases there. On a 200 px track that starts at 10, these give 10, 60 and 100. I check the last reported value and not the full list, because I do not want to decide whether a release may repeat a report. The existing test also gains a check that the release keeps the value of 10.

A second short slider test covers the difference between resting at 50 and being set to 50. PercentSlider::position() answers 50 in both cases, so only value() and isTouched() tell them apart. Setting 50 must give a value, and setting std::nullopt must take it away while the thumb stays at 50. An implementation that skipped setValue because the thumb was already at 50 would fail the first half.

The segmented button that allows an empty selection is pressed three times in a row, and only the list 1, -1, 0 and the checked state of segment 0 are compared at the end. That list shows what was requested, not what was displayed between presses. If the second press reported -1 but left segment 1 checked, the third press could still put the display right before it is read. I read selected() and the checked states after each press. This relies on the callback confirming each request with setSelected, which the comment about the second press implies.

One alternative is to loosen nothing and simply add separate tests for all of this, leaving the old checks as they are. I prefer to sharpen in place where the scenario already exists, because a weak check beside a strong one still misleads its reader. New tests are only worth it where a fresh starting state is needed, as for the drag, the slider set to 50 and the field that already has a day. No new include is needed, as the fixture and the declared controls supply everything used.

@@ -75,6 +75,45 @@
     EXPECT_TRUE(slider->isDragging());
     release(slider, QPointF(30, 40));
     EXPECT_FALSE(slider->isDragging());
+    // The release leaves the value where the press put it.
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(InputsTest, sliderFollowsADragAndKeepsTheValueItEndsOn)
+{
+    auto* slider = show(new PercentSlider());
+    slider->setFixedWidth(220); // a 200 px track from 10 to 210
+    std::vector<int> changes;
+    slider->setOnChanged([&](int v) { changes.push_back(v); });
+    press(slider, QPointF(30, 40));
+    EXPECT_EQ(slider->value(), 10);
+    // 111 px along the track is 55.5 percent, which snaps to 60 during a drag as well.
+    move(slider, QPointF(121, 40));
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_TRUE(slider->isDragging());
+    // The pointer may leave the track while it is held: the value stops at 100.
+    move(slider, QPointF(500, 40));
+    EXPECT_EQ(slider->value(), 100);
+    release(slider, QPointF(500, 40));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_FALSE(slider->isDragging());
+    // The last report agrees with the value the slider is left with.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 100);
+}
+
+// The thumb stands at 50 in both cases, so only the value tells them apart.
+TEST_F(InputsTest, sliderSetTo50IsToldFromOneAtRest)
+{
+    auto* slider = show(new PercentSlider());
+    slider->setValue(50);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(slider->isTouched());
+    EXPECT_EQ(slider->position(), 50);
+    slider->setValue(std::nullopt);
+    EXPECT_EQ(slider->value(), std::nullopt);
+    EXPECT_FALSE(slider->isTouched());
+    EXPECT_EQ(slider->position(), 50);
 }
 
 TEST_F(InputsTest, growingFieldGrowsFromItsMinimumToItsMaximumLines)
@@ -412,6 +451,8 @@
     qm::test::await(std::move(cancelled));
     EXPECT_EQ(field->date(), std::nullopt);
     EXPECT_TRUE(picked.empty());
+    // A cancelled pick has asked for the range too, once.
+    EXPECT_EQ(ranges, 1);
 
     auto chosen = field->pick();
     // OK is pressed without choosing a day, so the result is the day the picker opened on, the
@@ -422,6 +463,27 @@
     EXPECT_EQ(picked, std::vector<QDate>{QDate(2025, 3, 17)});
     EXPECT_EQ(field->shownText(), QStringLiteral("17 Mar 2025"));
     EXPECT_EQ(ranges, 2);
+}
+
+// On an empty field a cancel that cleared the day would look the same as one
+// that changes nothing, so here the field holds a day beforehand.
+TEST_F(InputsTest, dateFieldKeepsItsDayWhenAPickIsCancelled)
+{
+    Motion::reducedOverride = true;
+    // The range names another day than the field's, so taking over the picker's day would show.
+    auto* field = show(new DateField(QStringLiteral("Pick a due date"), [] {
+        return DateField::Range{QDate(2025, 3, 9), QDate(2025, 3, 20), QDate(2026, 3, 10), std::nullopt};
+    }));
+    field->setDate(QDate(2025, 3, 17));
+    std::vector<QDate> picked;
+    field->setOnPicked([&](QDate d) { picked.push_back(d); });
+
+    auto cancelled = field->pick();
+    ViewFinder::find<KitButton>(window(), QStringLiteral("date_picker_cancel"))->click();
+    qm::test::await(std::move(cancelled));
+    EXPECT_EQ(field->date(), QDate(2025, 3, 17));
+    EXPECT_EQ(field->shownText(), QStringLiteral("17 Mar 2025"));
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(InputsTest, choiceChipKeyJoinsPrefixAndValueName)
@@ -444,10 +506,17 @@
 {
     int deleted = 0;
     auto* chip = show(new InputChip(QStringLiteral("Finance"), [&] { ++deleted; }));
-    // The mark and the Backspace key both run the same callback, once each.
+    // The mark, Backspace and Delete run the same callback, once each. The count is read after
+    // each step, so that one running it twice cannot make up for another that does not run it.
     chip->pressDelete();
+    EXPECT_EQ(deleted, 1);
     QTest::keyClick(chip, Qt::Key_Backspace);
     EXPECT_EQ(deleted, 2);
+    QTest::keyClick(chip, Qt::Key_Delete);
+    EXPECT_EQ(deleted, 3);
+    // An ordinary key deletes nothing.
+    QTest::keyClick(chip, Qt::Key_A);
+    EXPECT_EQ(deleted, 3);
 }
 
 // Spaced letters pull a Thai word apart: a chip sets a Thai label without
@@ -511,8 +580,11 @@
     EXPECT_EQ(single->visibleLines().size(), 1);
     EXPECT_EQ(small->visibleLines(), QStringList{QStringLiteral("none")});
     EXPECT_EQ(small->height(), single->height());
-    // The runs stack without overlapping.
-    EXPECT_LE(wrapped->geometry().bottom(), single->geometry().top());
+    // The runs stack without overlapping. QRect::bottom() is the last row of pixels inside the
+    // chip, so the next chip has to start below it: with an equal top the two would share a row.
+    EXPECT_LT(wrapped->geometry().bottom(), single->geometry().top());
+    EXPECT_LT(single->geometry().bottom(), small->geometry().top());
+    EXPECT_EQ(flow->runCount(row->width()), 3);
 }
 
 TEST_F(InputsTest, segmentedButtonReportsTheOtherSegment)
@@ -552,10 +624,19 @@
     EXPECT_FALSE(segments->segment(0)->isChecked());
     EXPECT_FALSE(segments->segment(1)->isChecked());
     // The first press selects 1, the second clears it and reports -1, and the press on the other
-    // segment then reports 0.
+    // segment then reports 0. What is shown is read after each press, because the next one could
+    // put a wrong state right again.
     segments->segment(1)->click();
+    EXPECT_EQ(segments->selected(), 1);
+    EXPECT_TRUE(segments->segment(1)->isChecked());
+    EXPECT_FALSE(segments->segment(0)->isChecked());
     segments->segment(1)->click();
+    EXPECT_EQ(segments->selected(), -1);
+    EXPECT_FALSE(segments->segment(0)->isChecked());
+    EXPECT_FALSE(segments->segment(1)->isChecked());
     segments->segment(0)->click();
+    EXPECT_EQ(segments->selected(), 0);
+    EXPECT_FALSE(segments->segment(1)->isChecked());
     EXPECT_EQ(changes, (std::vector<int>{1, -1, 0}));
     EXPECT_TRUE(segments->segment(0)->isChecked());
     // Without the option the selection cannot become empty.
@@ -581,6 +662,14 @@
     button->setBusy(false);
     EXPECT_FALSE(button->spinner()->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("START SESSION"));
+    // Only now could a tap held back while busy come through, at once or from the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+    // The button is free again: the next tap counts.
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
+    tap(button);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(InputsTest, buttonsShowAmpersandsAsTyped)
@@ -604,7 +693,15 @@
     // 75 seconds are one minute and 15 seconds.
     EXPECT_EQ(pill.text(), QStringLiteral("1:15"));
     EXPECT_FALSE(pill.isWarning());
+    // The warning starts at 10 seconds: 11 is the last count without it and 10 the first with it.
+    pill.setSeconds(11);
+    EXPECT_EQ(pill.text(), QStringLiteral("0:11"));
+    EXPECT_FALSE(pill.isWarning());
+    pill.setSeconds(10);
+    EXPECT_EQ(pill.text(), QStringLiteral("0:10"));
+    EXPECT_TRUE(pill.isWarning());
     pill.setSeconds(9);
+    EXPECT_EQ(pill.text(), QStringLiteral("0:09"));
     EXPECT_TRUE(pill.isWarning());
     // A count that has run past zero is shown as 0:00, with no minus sign.
     pill.setSeconds(-3);
